The fuzz target draws every operation of a run evenly from one fixed table, so operations that tear state down keep interrupting those that build it up. Long queues, many open files or a stretch without a reconnect come about only by luck. Let the input decide, for one stretch of a run after another, which of the build's operations take part, while the full mix stays common. The step limit, the final recovery and the failure report stay. Saved inputs may decode to different runs.

The loop in LLVMFuzzerTestOneInput calls run.step(choices.pick(KINDS)) up to 300 times, so each step is an independent draw over the whole table of the build. The three builds differ in their tables, but within one build the odds are the same at every step of every input. The table for everything has SetDone, Cancel, CloseStream and Driver next to OpenStream and OpenFile, so whatever a few steps have set up is likely to be dismantled by the next few.

Some numbers show how strong that effect is. Take a table of twelve entries, one per kind, and suppose the draws are uniform. A stretch of twenty steps without Cancel, SetDone, CloseStream or Driver then has a chance of (8/12)^20, about 0.0003. The fuzzer is guided by coverage and does not draw uniformly, but it still has to get twenty separate choices right, and a mutation that shifts the data spoils them. States such as several commands waiting behind an active one are where the model and the library probably have the most to disagree about, so they should be cheaper to reach.

I want the input to choose a subset of the table first and then to draw steps from that subset. One choice then excludes an operation for a whole stretch. With the same twelve entries and uniform draws, about one phase in 32 leaves out those four kinds: half of the phases leave something out, and about a sixteenth of those have all four bits set. Phases last from 1 to 100 steps, so most of them are long enough for a stretch of twenty.

A single subset for the whole run would be simpler, but it would miss half of the point. A run without CloseStream would build up long queues and then never close a stream that has one. With phases, one stretch can pile up commands and the next can cancel them or take the driver away. As a phase has at most 100 steps, a run that reaches all 300 has at least three phases. More builds with more tables would be the other option the code suggests, but each would again fix its odds at compile time and would need the build to change as well.

The subset is a mask with one bit for each entry of KINDS, where a set bit means that the entry is left out. Drawing it with below(ALL_KINDS) makes an empty subset impossible: for twelve entries ALL_KINDS is 4095 and the largest draw is 4094, so at least one entry remains and the later below call never gets a limit of 0. A draw of 6 leaves out the second and third entries and keeps the other ten. The bits belong to entries, not to kinds, so where a table lists a kind twice, losing one entry only halves its weight. That is a useful variation and needs no special case.

The end of the data needs a look, because below returns 0 once nothing is left. A phase that begins then gets one step, oneIn(2) is false, nothing is left out, and the first entry is picked, which is also what pick(KINDS) gives today with no data. The loop condition then ends the run as before. Each phase costs a few bytes of input, which is little compared with up to 100 steps. Those bytes do shift the decoding, so a saved input now stands for a different run. It remains deterministic, but a corpus will need some fuzzing to regain its coverage.

No expectation about the library changes. Every sequence of kinds that a phase can give could already be drawn from the full table, so step and recover are asked nothing new, and only the likelihoods move. The check to keep is therefore the existing one: any input, including an empty one, has to end with the library as foretold and a successful recover. The failure message and the abort stay as they are.

@@ -1,12 +1,15 @@
 // Fuzzes the library between an application and whoever writes into its pipes: what each operation returns and
 // who is told of what has to be what a model of the rules makes of the bytes.
 //
-// Built three times, with operations that look most at responses, at events, or at everything.
+// Built three times, with operations that look most at responses, at events, or at everything. The input decides
+// which of them take part in each phase of a run.
 #include "HostileRun.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,7 @@
                                    CHostileRun::OpenStream, CHostileRun::CloseStream, CHostileRun::OpenFile,
                                    CHostileRun::CloseFile,  CHostileRun::Idle,        CHostileRun::Driver};
 #endif
+constexpr uint32_t ALL_KINDS = (1u << std::size(KINDS)) - 1; // a bit for each entry
 
 class CFuzzedChoices : public CChoices
 {
@@ -41,6 +45,40 @@
 private:
     FuzzedDataProvider& m_input;
 };
+
+// Says which operation is next. A run has phases, and a phase may do without some entries of KINDS: while nothing
+// undoes the work of the others, a run gets to states that an even mix of all hardly ever reaches.
+class CPhases
+{
+public:
+    explicit CPhases(CChoices& choices) : m_choices(choices) {}
+
+    CHostileRun::Kind next()
+    {
+        if (m_nStepsLeft == 0)
+            begin();
+        --m_nStepsLeft;
+        return m_vKinds[m_choices.below(static_cast<uint32_t>(m_vKinds.size()))];
+    }
+
+private:
+    static constexpr uint32_t MAX_STEPS = 100;
+
+    void begin()
+    {
+        m_nStepsLeft = 1 + m_choices.below(MAX_STEPS);
+        // Never all bits, so that at least one entry remains.
+        const uint32_t nLeftOut = m_choices.oneIn(2) ? m_choices.below(ALL_KINDS) : 0;
+        m_vKinds.clear();
+        for (size_t n = 0; n < std::size(KINDS); ++n)
+            if ((nLeftOut >> n & 1) == 0)
+                m_vKinds.push_back(KINDS[n]);
+    }
+
+    CChoices& m_choices;
+    std::vector<CHostileRun::Kind> m_vKinds; // of the phase that is on
+    uint32_t m_nStepsLeft = 0;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -48,9 +86,10 @@
     FuzzedDataProvider input(pData, nSize);
     CFuzzedChoices choices(input);
     CHostileRun run(choices, choices.oneIn(4) ? 0xFFFFFFF0u + choices.below(16) : 1);
+    CPhases phases(choices);
     bool bAsForetold = true;
     for (int n = 0; n < 300 && input.remaining_bytes() > 0 && bAsForetold; ++n)
-        bAsForetold = run.step(choices.pick(KINDS));
+        bAsForetold = run.step(phases.next());
     if (!bAsForetold || !run.recover())
     {
         fprintf(stderr, "not as foretold: %s\n", run.fault().c_str());
